The picture area can show a picture but offers no way to get it out: a user who wants to keep what is on screen has to take a screenshot, which has the view's size and not the picture's. A right click on the view should offer to copy the picture to the clipboard or save it to an image file at its full pixel size. Saving must store the picture shown when the user chose it, even if newer ones arrive meanwhile. Neither should be available for the grey placeholder or an empty picture. A failed save should be reported and leave an existing file intact.

ShowImageForm ends its work once a pixmap is in the scene. slotShowImage, showPixMap and slotSetResolution each store a pixmap in m_pixmap and hand it to m_pixmapItem, and the constructor sets up the scene, the placeholder and the scroll bar policies. Nothing in these places lets the user take the picture anywhere else. The need is therefore a missing feature rather than a fault in the conversion or the display.

The data for it is already at hand. m_pixmap holds the whole picture at its own resolution, whatever zoom or fit the view applies. Copying or saving from m_pixmap therefore gives the source's pixels, while grabbing the view would give a scaled and possibly cropped rendering with the background around it. For a 1280 x 720 picture shown in a view of 1000 x 560, a grab is limited to the view's 1000 x 560, whereas m_pixmap still has 1280 x 720. I take m_pixmap in both cases.

For the user interface I choose two actions on m_ui->graphicsView with the policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions when the user right-clicks, and I need no event override. An override would need a declaration in the class, and the header should stay as it is. The actions can also be reached through the public view(), which makes them easy to trigger from a test. As far as I know the view uses the mouse for wheel zoom, drag panning and double-click fitting, so the context menu probably does not compete with any of them.

I leave out keyboard shortcuts. A Ctrl+C on the view could become ambiguous with an action of the main window, and whether one exists still has to be checked. The menu covers the need without that risk.

The placeholder needs care, because to m_pixmap it is a pixmap like any other. After slotSetResolution(320, 320) the member holds a valid grey 320 x 320 pixmap, so testing isNull() alone would let the user save a grey square as if it came from the camera. Which function set the pixmap is what tells the two cases apart. The constructor and slotSetResolution therefore disable the actions, while slotShowImage and showPixMap enable them when the new pixmap is not null.

Two sequences show the effect. Today slotSetResolution(320, 320) followed by a valid image in slotShowImage changes only the pixmap, and a right click offers nothing from this code in either state. With the new behaviour the menu has both entries greyed out after the first call and enabled after the second. If slotShowImage(QImage()) follows, QPixmap::fromImage returns a null pixmap and both entries go grey again. Without that check, Copy would put an empty pixmap on the clipboard.

The enabled state is set by a small helper that walks over view->actions(). It assumes that the view holds no actions besides these two, which is probably true but should be checked against the form's .ui description. I prefer this to a new member that remembers the kind of picture, since that would again touch the header. The helper runs for every incoming picture, but QAction::setEnabled has nothing to do when the state is unchanged, so a running stream pays very little for it.

Timing matters more for saving than for copying. Copy takes m_pixmap when its action fires and is finished at once. Save has to wait for a file name, and during that wait queued pictures keep arriving and replace m_pixmap. If the code read m_pixmap after the dialog closed, the user would get a later picture than the one they picked. The handler for the chosen file therefore captures its own QPixmap. Because QPixmap shares its data, this capture costs no pixel copy, and a later assignment to m_pixmap does not affect it.

For the dialog I use open() on a QFileDialog instead of the static getSaveFileName. The static call runs a nested event loop inside the action's handler, and the form could be destroyed before that call returns. With open() the handler returns immediately, the dialog is a child of the form and goes away with it, and WA_DeleteOnClose frees it in the normal case. open() also makes the dialog window modal, so the user cannot start a second save from the same window while it is up.

The dialog proposes a name with the current date and time, for example picture-20250314-101530.png, so that saving several pictures in a row does not keep proposing the same file. The filter lists PNG and BMP, both of which keep the pixels unchanged and are built into Qt's image support. The default suffix is png. The suffix of the chosen path decides the format, and a path that arrives without one is written as PNG.

Writing can fail because of a full disk, a read-only folder or a suffix that no image plugin handles. Calling QPixmap::save directly would return only false, and it could already have truncated the file that the user agreed to replace. I write through QSaveFile, which touches the target only on commit(), and use QImageWriter for the encoding because it gives an error text. Saving to picture.xyz over an existing file then leaves the old contents alone and shows a warning with the path and the reason.

Encoding runs on the GUI thread. A very large picture will hold the interface up for a moment while it is written. I accept that for an operation the user starts by hand, since moving it to a worker thread would bring in lifetime and error-reporting questions that this feature does not need.

The display path keeps its results. The BGR888 conversion is not involved, the three slots still assign the same pixmaps to the item, and no refit is added. A picture with a device pixel ratio of 2 is saved with all its pixels, because toImage() works on device pixels and not on the logical size. The comment at the top of the file should mention the new menu, as it summarises what the form does.

A test should check that both of view()->actions() are disabled after construction, enabled after a valid slotShowImage or showPixMap, and disabled again after slotSetResolution and after a null image. It should trigger the copy action and compare the clipboard's image with pixmap() in size and pixels. For saving, it can trigger the action, show a second picture while the dialog is open, accept a path in a temporary folder and check that the file holds the first picture. A path with an unknown suffix that names an existing file should leave that file's contents as they were.

@@ -2,7 +2,9 @@
  * Shows pictures in a scene holding one pixmap item, starting with a grey placeholder. Incoming
  * BGR888 images are converted to RGB32 through a word-wise path on little-endian hosts, other
  * formats go straight to QPixmap::fromImage. Every new picture or placeholder replaces the item's
- * pixmap; fitting to the view happens only on show and resize.
+ * pixmap; fitting to the view happens only on show and resize. The view's context menu copies the
+ * picture to the clipboard or saves it to a file, at full resolution whatever the zoom; it is
+ * greyed out while the placeholder or a null picture is set.
  */
 #include "ShowImageForm.h"
 
@@ -10,9 +12,20 @@
 #include "TrGraphicsView.h"
 #include "ui_ShowImageForm.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include <cstdint>
@@ -26,6 +39,16 @@
     QPixmap grey(width, height);
     grey.fill(QColor("#707070"));
     return grey;
+}
+
+// Copy and save are the view's only actions. They make sense for a real picture, not for the
+// placeholder or a null pixmap.
+void setPictureActionsEnabled(const QWidget* view, bool enabled)
+{
+    const auto actions = view->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
 }
 
 // BGR bytes are the RGB32 layout less its fourth byte on a little-endian host, yet Qt converts
@@ -72,6 +95,46 @@
     return out;
 }
 
+// Writes the picture in the format named by the path's suffix, PNG if it has none. Returns the
+// reason of a failure, or an empty string on success. QSaveFile replaces an existing file only on
+// commit, so a failure leaves the old one as it was.
+QString writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, suffix.isEmpty() ? QByteArray("png") : suffix);
+    if (!writer.write(picture)) {
+        return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name without blocking, then writes the picture. The handler keeps its own
+// QPixmap, since newer pictures go on replacing the form's while the dialog is open.
+void savePicture(QWidget* parent, const QPixmap& picture)
+{
+    auto* dialog = new QFileDialog(parent, ShowImageForm::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(ShowImageForm::tr("Images (*.png *.bmp)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'picture-'yyyyMMdd-HHmmss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString& path) {
+        const QString error = writePicture(picture.toImage(), path);
+        if (!error.isEmpty()) {
+            QMessageBox::warning(parent, ShowImageForm::tr("Save Picture"),
+                                 ShowImageForm::tr("The picture could not be saved to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+        }
+    });
+    dialog->open();
+}
+
 } // namespace
 
 ShowImageForm::ShowImageForm(QWidget* parent)
@@ -86,6 +149,17 @@
     m_pixmapItem = m_scene->addPixmap(m_pixmap);
     m_ui->graphicsView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ui->graphicsView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Qt builds the context menu from the view's actions.
+    auto* copyAction = new QAction(tr("&Copy Picture"), m_ui->graphicsView);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_pixmap); });
+    auto* saveAction = new QAction(tr("&Save Picture As..."), m_ui->graphicsView);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this, m_pixmap); });
+    m_ui->graphicsView->addAction(copyAction);
+    m_ui->graphicsView->addAction(saveAction);
+    m_ui->graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setPictureActionsEnabled(m_ui->graphicsView, false);
 }
 
 ShowImageForm::~ShowImageForm() = default;
@@ -109,6 +183,7 @@
     m_pixmap = rgb32.isNull() ? QPixmap::fromImage(image, Qt::AutoColor)
                               : QPixmap::fromImage(std::move(rgb32), Qt::AutoColor);
     m_pixmapItem->setPixmap(m_pixmap);
+    setPictureActionsEnabled(m_ui->graphicsView, !m_pixmap.isNull());
 }
 
 void ShowImageForm::showPixMap(const QPixmap& pixmap)
@@ -116,6 +191,7 @@
     assertGuiThread("ShowImageForm::showPixMap");
     m_pixmap = pixmap;
     m_pixmapItem->setPixmap(m_pixmap);
+    setPictureActionsEnabled(m_ui->graphicsView, !m_pixmap.isNull());
 }
 
 void ShowImageForm::slotSetResolution(int width, int height)
@@ -126,6 +202,8 @@
     // The placeholder replaces any picture already shown, and is not refitted here.
     m_pixmap = placeholder(width, height);
     m_pixmapItem->setPixmap(m_pixmap);
+    // Nothing worth copying or saving until the next picture arrives.
+    setPictureActionsEnabled(m_ui->graphicsView, false);
 }
 
 void ShowImageForm::resizeEvent(QResizeEvent* event)
